Several fault tests can pass or hang when they should fail. A run with a prepared standard output has no time limit, so a hanging program stalls the suite, and a child process that cannot be started is taken for a clean exit. The odd entries under a measurement name may fail to be made, and the test still passes. Some tests also leave the exit status or the state of the input files unchecked. I want such runs to end within a limit, failed preparation to fail the test, and those results to be checked.

The fault tests exist to show that the program ends cleanly under bad conditions, so a test that hangs or passes for the wrong reason is worth little. Three weaknesses in the present lines have that effect: a wait without a limit, preparation whose failure goes unnoticed, and results that are available but not compared.

The first is in `run_with_stdout`. After the fork it closes its copy of the input and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program ever waits forever on a broken console, the test process waits with it. The tests that go through `run_kolva_watched` do not have this problem, because that function kills a run after ten seconds and its outcome then shows `SIGKILL`.

The same lines hide a second trap. Neither the result of `fork` nor that of `waitpid` is examined, and `status` starts at 0. If the fork fails, `pid` is -1 and `waitpid(-1, &status, 0)` has, in the normal case, no child to wait for, so it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit status 0 and signal 0 for a program that never started. A test that expects no file to change would accept that outcome.

I give `run_with_stdout` a `seconds` parameter with a default of 10, the same figure that `run_kolva_watched` uses. The existing calls with three arguments therefore keep compiling and gain the limit. The function polls with `WNOHANG`, sleeps 10 ms between attempts, and makes `seconds * 100` attempts after the first one before it sends `SIGKILL` and collects the child with a blocking `waitpid`. With the default that is 1000 sleeps, so at least ten seconds pass before the kill.

A simpler idea is to call `alarm` in the child, because a pending alarm survives `exec`. I prefer the parent to keep the time. The program could catch or ignore `SIGALRM`, and the outcome would show a different signal from the one the other watchdog produces. `SIGKILL` cannot be caught, and one signal for both kinds of run keeps failures easy to read. Calling `run_kolva_watched` instead is no option, since it takes only the folder, the input and the seconds and so has no place for a prepared standard output.

The moment of the kill has one race: the child may end between the last poll and the signal. That is harmless. Until it is collected, the ended child still holds its process id, so the signal cannot reach a stranger, and the final `waitpid` returns the real exit status rather than a kill. A run that finishes at the very end of its time is therefore reported as finished.

For failed starts, I test `pid < 0` before anything else can disturb `errno`, record a test failure with the system's message, close the input descriptor and return the untouched outcome. Its `exit_status` is -1 by default, so an expectation of 0 fails as well. I treat a `waitpid` result other than `pid` in the same way. With a failing fork, the present lines give exit status 0 and signal 0, while the new lines give a recorded failure and exit status -1.

A watchdog that no test exercises may itself be broken, so I add a case for it. I do not want to depend on a fault that really hangs the program, because I know of none and would not want one. The function passed as `setup_stdout` runs in the child before the program is started, so a function that calls `pause` in a loop keeps the child there forever. With a limit of 1, the new lines return signal `SIGKILL` and exit status -1 after about a second. Under the present lines the same child would never be collected. The case also checks that the folder is unchanged, which holds because the program is never reached.

The second weakness is in the table of entries that are not files. The makers return nothing: the results of the `mkfifo` calls are ignored and those of the `symlink` calls are thrown away with `(void)!`. That matters here more than in most tests, because the expected run has series at 0.0 and 2.0 and none at 1.0. A folder in which `0010.DAT` was never made satisfies that expectation as well as one in which it was made and skipped.

Take the FIFO case on a file system that refuses `mkfifo`. Today the call returns -1, the program sees the two ordinary measurement files, the output matches, and the test passes without having tried a FIFO at all. With makers that return `bool`, the call compares as false, and `ASSERT_TRUE(c.make(t))` stops the test with the text for `errno`. When the FIFO can be made, the maker returns true and the run proceeds as it does now.

I considered looking for the entry after the maker has run instead. That would need the name for each case, since one of them uses the lower-case `0010.dat`, and a check that follows links would wrongly reject the dangling one. Returning the result of the system calls is shorter and keeps the reason for the failure. For the directory I call `::mkdir` directly instead of `t.mkdir`, which returns nothing, so that every maker reports failure in the same way. The link to a FIFO needs both of its calls to succeed, hence the `&&`.

The third weakness is uneven checking. The test of skipped names and both FIFO blocks make sure that no signal ended the run, but they never look at `exit_status`, so a program that printed the right text and then returned 1 would pass. The block with the parameter file cut inside `HEIGHT` compares the console and has the same gap. I expect 0 in all of them, as the test with closed standard output already does; the other error endings are probably held to 0 too.

Two places also need a comparison of the folder. The block with a FIFO as `ANTPAR.TXT` takes no record of the files before the run, so an output file created by mistake would go unnoticed. It gets the `before` state and expects no change. The test with descriptor 1 closed compares the output file only, although an input opened while 1 is free can land on that descriptor as well. There I pass `ANT/CMPLXAMP.TXT` as the one path that may differ, because this run completes and writes it, and everything else has to stay as it was.

@@ -94,26 +94,37 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below can't capture anything; all they work on
-        // comes in through the TempDir.
-        void (*make)(const TempDir&);
+        // comes in through the TempDir. It returns false, with errno set, when the entry could
+        // not be made. That has to fail the test: a folder without the entry gives the same
+        // output as one whose entry is skipped.
+        bool (*make)(const TempDir&);
     };
     const Case cases[] = {
-        {"FIFO", [](const TempDir& t) { ::mkfifo(path_in(t, "ANT/0010.DAT").c_str(), 0666); }},
+        {"FIFO",
+         [](const TempDir& t) {
+             return ::mkfifo(path_in(t, "ANT/0010.DAT").c_str(), 0666) == 0;
+         }},
         {"lower-case FIFO",
-         [](const TempDir& t) { ::mkfifo(path_in(t, "ANT/0010.dat").c_str(), 0666); }},
+         [](const TempDir& t) {
+             return ::mkfifo(path_in(t, "ANT/0010.dat").c_str(), 0666) == 0;
+         }},
         {"link to a FIFO",
          [](const TempDir& t) {
-             ::mkfifo(path_in(t, "pipe").c_str(), 0666);
-             (void)!::symlink(path_in(t, "pipe").c_str(), path_in(t, "ANT/0010.DAT").c_str());
+             return ::mkfifo(path_in(t, "pipe").c_str(), 0666) == 0 &&
+                    ::symlink(path_in(t, "pipe").c_str(), path_in(t, "ANT/0010.DAT").c_str()) == 0;
          }},
         {"link to /dev/zero",
          [](const TempDir& t) {
-             (void)!::symlink("/dev/zero", path_in(t, "ANT/0010.DAT").c_str());
-         }},
-        {"directory", [](const TempDir& t) { t.mkdir("ANT/0010.DAT"); }},
+             return ::symlink("/dev/zero", path_in(t, "ANT/0010.DAT").c_str()) == 0;
+         }},
+        {"directory",
+         [](const TempDir& t) {
+             return ::mkdir(path_in(t, "ANT/0010.DAT").c_str(), 0777) == 0;
+         }},
         {"dangling link",
          [](const TempDir& t) {
-             (void)!::symlink(path_in(t, "nowhere").c_str(), path_in(t, "ANT/0010.DAT").c_str());
+             return ::symlink(path_in(t, "nowhere").c_str(),
+                              path_in(t, "ANT/0010.DAT").c_str()) == 0;
          }},
     };
     // Data for 0020.DAT, which sorts behind the odd entry. The expected run has series at 0.0 and
@@ -126,12 +137,13 @@
         TempDir t;
         antenna(t);
         t.write("ANT/0020.DAT", e2e::measurement_file(later));
-        c.make(t);
+        ASSERT_TRUE(c.make(t)) << "the entry can't be made: " << std::strerror(errno);
         const auto before = e2e::file_states(t.path());
         const auto run = e2e::run_kolva_watched(t.path(), "ANT\n");
         // Checked before the console, since a run stuck on a FIFO or an endless device is reported
         // through its signal and its partial output would say little.
         ASSERT_EQ(run.signal, 0) << "the run did not end";
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.console, expected.console("ANT"));
         EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), expected.cmplxamp);
         // The third argument names the one path that may differ, because this run succeeds and
@@ -149,10 +161,14 @@
         // ANTPAR.TXT, isn't used in this block.
         t.mkdir("ANT");
         ASSERT_EQ(::mkfifo(path_in(t, "ANT/ANTPAR.TXT").c_str(), 0666), 0);
+        const auto before = e2e::file_states(t.path());
         const auto run = e2e::run_kolva_watched(t.path(), "ANT\n");
         ASSERT_EQ(run.signal, 0) << "the run did not end";
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.console,
                   e2e::prompt_text() + records({"COULD NOT FIND FILE:ANT\\ANTPAR.TXT"}));
+        // The FIFO is still there, and no output file has appeared beside it.
+        EXPECT_EQ(e2e::changes(before, t.path()), "");
     }
     {
         TempDir t;
@@ -161,6 +177,7 @@
         const auto before = e2e::file_states(t.path());
         const auto run = e2e::run_kolva_watched(t.path(), "ANT\n");
         ASSERT_EQ(run.signal, 0) << "the run did not end";
+        EXPECT_EQ(run.exit_status, 0);
         const auto e = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, kData}});
         // Stops at the report, unlike console_until_saving: a FIFO is refused before the three
         // saving records appear, whereas the full device fails only after them.
@@ -174,9 +191,12 @@
 }
 
 // Runs kolva with standard output set up by `setup_stdout` in the child
-// (standard input from a file holding `input`); returns how it ended.
+// (standard input from a file holding `input`); returns how it ended. As with
+// run_kolva_watched, a run still going after `seconds` is killed, and its
+// Outcome then shows SIGKILL. A child that can't be started or waited for
+// fails the test and leaves the exit status at -1.
 e2e::Outcome run_with_stdout(const std::string& cwd, std::string_view input,
-                             void (*setup_stdout)()) {
+                             void (*setup_stdout)(), int seconds = 10) {
     char in_name[] = "/tmp/kolva-in-XXXXXX";
     // The file is unlinked while open, so it lives just as long as its descriptors and needs no
     // cleanup. The write leaves the offset at the end, and the child shares that offset, so
@@ -202,15 +222,53 @@
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         e2e::exec_kolva();
     }
-    ::close(in_fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Only the status is filled in. Nothing captures standard output here, so callers can't
     // compare the console and judge by the files instead.
     e2e::Outcome o;
+    if (pid < 0) {
+        // Without this check the zero in `status` below would pass for a clean exit.
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(in_fd);
+        return o;
+    }
+    ::close(in_fd);
+    int status = 0;
+    // Polled every 10 ms, so a run that ends in time costs hardly more than its own duration.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int polls = seconds * 100; ended == 0 && polls > 0; --polls) {
+        ::usleep(10000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A child that ended since the last poll isn't reaped yet: the signal does it no harm, and
+        // its own status is still the one returned.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "the child was not reaped: " << std::strerror(errno);
+        return o;
+    }
     if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
+}
+
+// The watchdog of run_with_stdout itself. The child sleeps before it becomes the program, so the
+// case needs no fault that really hangs the program, and a limit of one second is enough.
+TEST(e2eFaults, RunsWithAPreparedStandardOutputAreWatched) {
+    TempDir t;
+    antenna(t);
+    const auto before = e2e::file_states(t.path());
+    const auto run = run_with_stdout(
+        t.path(), "ANT\n",
+        [] {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(e2e::changes(before, t.path()), "");
 }
 
 TEST(e2eFaults, ConsoleThatTakesNoOutput) {
@@ -259,11 +317,14 @@
 TEST(e2eFaults, ClosedStandardOutputNeverLandsInTheOutputFile) {
     TempDir t;
     antenna(t);
+    const auto before = e2e::file_states(t.path());
     const auto run = run_with_stdout(t.path(), "ANT\n", [] { ::close(1); });
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"),
               e2e::expect_run("ANT", 0.0, {{0.0, 1.5, kData}}).cmplxamp);
+    // An input file can become descriptor 1 just as well, so none of them may have changed.
+    EXPECT_EQ(e2e::changes(before, t.path(), "ANT/CMPLXAMP.TXT"), "");
 }
 
 TEST(e2eFaults, LinesOfAMegabyte) {
@@ -450,6 +511,7 @@
         const auto run = e2e::run_kolva_watched(t.path(), "ANT\n");
         EXPECT_EQ(run.console,
                   e2e::prompt_text() + records({"HEIGHT parameter missing in ANT\\ANTPAR.TXT"}));
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(e2e::changes(before, t.path()), "");
     }
 }
